In the scripted test platform, message boxes can pick up beeps and answers meant for something else. A beep stays pending across file dialogs, modal dialogs, print dialogs and previews, so a later box records it as the beep before it. A box with only an OK button uses up a Yes queued for a later question, and a question can be answered with Ok. A beep should count only when no such dialog or preview separates it from the box, and a queued answer should wait for a box it fits. Otherwise tests fail far from the cause or pass wrongly.

The scripted platform makes two promises about message boxes. Each recorded message carries the beep that came before it, and each box is answered from a queue the test fills beforehand. Both promises depend on state that outlives a single call, namely `pendingBeep_` and `messageAnswers`. In both cases the present code hands that state to whichever message box comes next, without checking that it belongs there.

I start with the beep. `beep` stores its kind in `pendingBeep_`, and the only things that displace it are a later beep or a message box claiming it. `openFileName`, `saveFileName`, `runModal`, `askPrinter` and `showPrintPreview` start by recording their own call and do not touch the pending beep. The header describes `beepBefore` as the beep that came right before the box, so a beep separated from the box by a whole dialog should not qualify.

Take `beep(Beep::Stop)`, then an open dialog, then a message box shown without a beep of its own. Under the present lines the box is recorded with `beepBefore` equal to `Beep::Stop`. A test that checks for an audible warning passes, although the program made no sound for that box. Under the new lines the open dialog drops the pending beep, and the same box is recorded with `Beep::None`. The `beeps` vector still holds the `Stop`, because that record is separate from the pairing.

The answer queue has a similar fault. `showMessage` looks at `request.buttons` only when `messageAnswers` is empty. With anything queued, it takes the front answer whatever buttons the box has. An OK box needs no script when the queue is empty, yet it quietly consumes an answer as soon as the test has prepared one for a later question.

Suppose a test queues a single `Yes` for a save question, and the program first shows a plain notice. Today the notice takes the `Yes`, and the question finds an empty queue, gets `Cancel` and is logged in `unexpected`. The log then blames the question, although the notice caused the shift. With the new condition the notice is answered `Ok`, the `Yes` stays at the front, and the question receives it.

The opposite mismatch matters too. If the front answer is `Ok` and a Yes/No box appears, the present code returns `Ok`, which that box has no button for. Calling code that only tests for `No`, say, would go on as if the user had agreed. I treat this as an exchange without a usable answer: it returns `Cancel` and is logged in `unexpected`, just as a question with an empty queue is.

The fitting rule is deliberately coarse: `Ok` belongs to boxes with only an OK button, and every other answer belongs to boxes that ask. I considered matching each answer against the exact button set, which would reject `Cancel` for `MessageButtons::YesNo`. However, the platform itself already answers an unscripted Yes/No box with `Cancel`, so forbidding a test to queue the same answer would be inconsistent. `fitsButtons` therefore lets `Cancel` through for both kinds of question.

I also considered searching the queue for the first answer that fits. That would hide ordering mistakes, because an answer could overtake one queued before it. Looking only at the front keeps the queue strictly ordered. If an `Ok` is stranded there because its notice never appeared, each following question is logged until an OK box takes it, which is the loud failure a test author needs.

A stranded `Ok` would make a bare log entry puzzling, since the author can see that the queue was filled. So the entry gains a suffix in that case. For the text "Save?" with `Ok` at the front, it reads "message: Save? (the next answer queued is Ok)". With an empty queue it remains "message: Save?", so a check on the existing wording still holds.

For the beep, clearing `pendingBeep_` on entry would be enough for the two file dialogs, but not for the others. The callbacks in `modalScripts` run while a dialog is up, and a preview is given a `paint` callback, so a beep can be made in the middle of the call. If no box claims it there, it would leak out to the first box after the dialog closes. I want the beep dropped at both ends of the call.

These functions also have early returns, for instance the `Rejected` return in `runModal` when no script is queued. Repeating an assignment before each return would be easy to get wrong later. A small local class, `BeepBarrier`, clears the beep in its constructor and again in its destructor, so one declaration at the top of each function covers every exit. It takes a reference to the pending beep, which the member functions can pass although the field is private, so the class declaration needs no new member. I use it in the file dialogs as well, so that all five calls follow one rule.

A message box shown from inside a dialog still works as before. A beep made after the dialog opens and directly followed by a box is claimed by that box, because the barrier acts only at the start and the end. Likewise `showNotice`, which beeps and then shows its box, keeps its pairing wherever it is called from. A beep made before the dialog opened, however, is no longer credited to a box shown inside it.

Existing tests should be unaffected if they queue `Ok` for notices and Yes, No or Cancel for questions, since each of those answers fits its box and is used in the same order. A test that queued some other answer for a plain notice would now find it still in the queue. I expect that to be rare, but the places that fill `messageAnswers` still have to be checked for it. The comment at the top needs to state both rules, and the one in `beep` must stop promising the beep to the next box unconditionally.

Tests should pin down the beep on both sides of a dialog: one made before `openFileName`, and one made inside a modal script with no box to claim it, each followed by a silent box that records `Beep::None`. For the answers, a queued `Yes` should survive an OK box and reach the next question. A queued `Ok` should give a question `Cancel`, leave one entry in `unexpected` and still be there for a following OK box. A beep directly before a box should keep being recorded, so that the barrier cannot become too eager unnoticed.

@@ -2,8 +2,12 @@
  * Serves as the program's platform for tests: it hands itself to setPlatform while it lives,
  * records each call in public vectors, and answers dialogs by popping the front of queues the test
  * fills before it acts. A beep is held until the next message box, which records it as the beep
- * before it. An empty queue logs the call in `unexpected` and answers negatively, except a box
- * with only an OK button, which is answered Ok with no log entry. With toolkitPrintDialogs set,
+ * before it; a dialog or print preview that comes between drops it, and so does the end of one
+ * during which it was made. A message answer is taken only by a box it fits: a queued Ok waits for
+ * a box with only an OK button, any other answer for a box that asks a question. An empty queue
+ * logs the call in `unexpected` and answers negatively, and so does a question whose next queued
+ * answer is Ok. A box with only an OK button is answered Ok whatever is queued, with no log entry.
+ * With toolkitPrintDialogs set,
  * print dialogs and previews go to the Qt platform once their job name is recorded.
  */
 #include "ScriptedPlatform.h"
@@ -14,6 +18,40 @@
 
 namespace kvq::test {
 
+namespace {
+
+// Keeps a beep from crossing a dialog or a print preview. One still pending when the call starts
+// is dropped, and so is one made during the call that no message box has claimed by its end,
+// whichever return ends it.
+class BeepBarrier {
+public:
+    explicit BeepBarrier(Beep& pending)
+        : pending_(pending)
+    {
+        pending_ = Beep::None;
+    }
+
+    ~BeepBarrier()
+    {
+        pending_ = Beep::None;
+    }
+
+    BeepBarrier(const BeepBarrier&) = delete;
+    BeepBarrier& operator=(const BeepBarrier&) = delete;
+
+private:
+    Beep& pending_;
+};
+
+// Whether a queued answer is meant for a box with these buttons: Ok for a plain OK box, anything
+// else for a question. Cancel fits a Yes/No box too, as an unscripted one is answered that way.
+bool fitsButtons(MessageAnswer answer, MessageButtons buttons)
+{
+    return (answer == MessageAnswer::Ok) == (buttons == MessageButtons::Ok);
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform()
     : clock(QDate(2026, 12, 14), QTime(10, 5, 7))
 {
@@ -29,7 +67,8 @@
 void ScriptedPlatform::beep(Beep kind)
 {
     beeps.push_back(kind);
-    // Kept for the next message box to claim; a later beep replaces one no box has claimed yet.
+    // Kept for the next message box to claim, unless a dialog or a print preview starts or ends
+    // first (see BeepBarrier); a later beep replaces one no box has claimed yet.
     pendingBeep_ = kind;
 }
 
@@ -38,11 +77,16 @@
     messages.push_back({request, pendingBeep_});
     // Cleared once claimed, so each beep belongs to one box at most.
     pendingBeep_ = Beep::None;
-    if (messageAnswers.empty()) {
+    // An answer that does not fit this box stays at the front of the queue for one that it fits.
+    if (messageAnswers.empty() || !fitsButtons(messageAnswers.front(), request.buttons)) {
         // A plain OK box needs no script: it is answered Ok and not counted as unexpected.
         if (request.buttons == MessageButtons::Ok)
             return MessageAnswer::Ok;
-        unexpected.push_back("message: " + request.text);
+        QString call = "message: " + request.text;
+        // Only an Ok fails to fit a question; the log says so, as the queue is not empty then.
+        if (!messageAnswers.empty())
+            call += " (the next answer queued is Ok)";
+        unexpected.push_back(call);
         return MessageAnswer::Cancel;
     }
     MessageAnswer answer = messageAnswers.front();
@@ -52,6 +96,7 @@
 
 QString ScriptedPlatform::openFileName(QWidget*, const FileDialogRequest& request)
 {
+    const BeepBarrier barrier(pendingBeep_);
     openRequests.push_back(request);
     if (openFileNames.empty()) {
         unexpected.push_back("open dialog: " + request.caption);
@@ -65,6 +110,7 @@
 
 QString ScriptedPlatform::saveFileName(QWidget*, const FileDialogRequest& request)
 {
+    const BeepBarrier barrier(pendingBeep_);
     saveRequests.push_back(request);
     if (saveFileNames.empty()) {
         unexpected.push_back("save dialog: " + request.caption);
@@ -77,6 +123,8 @@
 
 int ScriptedPlatform::runModal(QDialog& dialog)
 {
+    // A box the script brings up can still claim a beep made while the dialog is shown.
+    const BeepBarrier barrier(pendingBeep_);
     modalDialogs.push_back(dialog.objectName());
     if (modalScripts.empty()) {
         unexpected.push_back("modal dialog: " + dialog.objectName());
@@ -97,6 +145,7 @@
 
 bool ScriptedPlatform::askPrinter(QWidget* parent, QPrinter& printer)
 {
+    const BeepBarrier barrier(pendingBeep_);
     // Recorded before choosing the path, so job names are kept for the toolkit's dialog as well as
     // the scripted one.
     printJobNames.push_back(printer.docName());
@@ -116,6 +165,8 @@
 
 void ScriptedPlatform::showPrintPreview(QWidget* parent, QPrinter& printer, const PreviewPaint& paint)
 {
+    // Covers the paint callback too: a beep it leaves unclaimed ends with the preview.
+    const BeepBarrier barrier(pendingBeep_);
     ++previewCalls;
     printJobNames.push_back(printer.docName());
     if (toolkitPrintDialogs) {
